The manifest fuzz target compares the framework's reading with the manifest rules only by keys and by whether a value is a map. If the two read a different number, text or boolean under the same key, the target passes. It never looks inside lists there, so a rule that drops the wrong item goes unseen too. The target should compare the two readings in full: type and content of each value, and lists item by item. It should do so for the input and for the manifest written out again. Existing checks must stay, and numbers may still differ in their last digits.

The target reads the same bytes twice, once with the framework and once with `readJson`, and the two readings are supposed to agree. `requireSameMembers` is where they meet. For each key the framework kept, it looks up the member the rules would pick, checks that the spelling of the key matches, and checks that the value is a map on both sides or on neither. It then descends, but only into maps.

That leaves most of a manifest uncompared. Once `inner` is null, the loop goes on to the next key without having looked at `member->value` again. An integer on one side and a text on the other satisfy the check, because neither is a map. So do two different integers, or two lists of different length. The cause is simply that the comparison was written for structure and stops at the first value that is not a map.

This matters because the rules exist to say what the framework makes of a manifest without running it. Their header promises more than keys: `isDropped` tells what is left out of maps and lists, and `localized` tells what a text becomes. The members check exercises the dropping of values through `findMember`, but nothing in it touches either promise for the items of a list, or for the content of a text.

Take `{"a":[1,null,"%x"]}`. The framework should keep a list of two values, the integer 1 and the text `x`. Today the target finds the member `a`, sees that its kind is not map and that `inner` is null, and is satisfied. If the rules had read 2 instead of 1, or if `isDropped` had answered false for null, the members check would still pass on this input.

With the new comparison the same input goes through `requireSameItems`. The item 1 is compared with `list[0]`, null is skipped by `isDropped`, and `%x` is passed through `localized`, which gives `x`, and compared with `list[1]`. `next` ends at 2, which equals the size of the list. A wrong integer stops the process with "an integer keeps its value", and a null that is not dropped stops it with "null and integers that are no int are dropped".

A flat case shows the same gap. For `{"n":7}`, suppose the framework kept 7 and the rules held 8. The present lines accept that, since the key is found and neither value is a map. The new lines reach the integer case, take the kept value as an `int`, and compare 7 with 8, which fails. With 7 on both sides, both versions pass.

I want one function that takes a `JsonValue` and an `Any` and decides by the kind of the former. The alternative is to add more `any_cast` branches inside the loop of `requireSameMembers`, but list items need exactly the same decision, so it would have to be written twice. A switch over `JsonValue::Kind` without a default also lets the compiler warn, where that warning is enabled, if a kind is added later and nobody thinks of this target.

I also considered building a second `AnyMap` from the `JsonValue` and comparing it with `alike`. That would need a second implementation of the framework's conversion inside the test, and a failure would only say that the maps differ. Walking both trees together lets each check state which rule broke, and that message is what one has when an input fails.

Each kind stands for one type: `bool`, `int`, `double`, `std::string`, a list or an `AnyMap`. The small helper `keptAs` requires that type and returns a reference to the value. For maps this keeps the old rule, "a map stays one", in both directions. A kind of map demands an `AnyMap`, and any other kind either demands a different type or fails outright, so an `AnyMap` cannot slip through under it.

Null and `wideInteger` need some thought. Neither may reach the comparison, because `findMember` and the item loop are supposed to skip them. I do not want those cases to break quietly out of the switch, since that would hide an error in `isDropped` itself. They therefore fail with a rule of their own.

Numbers keep the tolerance that `alike` already has. The strict dialect is documented as reading numbers the way the frameworks do, so exact equality would probably hold as well, but the aim here is to find wrong values, not to pin down the last bit. I move the formula into `isClose`, with the same bounds of 1e-14 relative and 1e-307 absolute, so that both comparisons share it. The result of `alike` does not change.

The loop over the items has to guard its index. If the framework kept fewer items than the rules do, `list[next]` would read past the end, so `next < list.size()` is required first. After the loop, `next` must equal the size, which catches a framework that kept more. Together with the comparison in place, this covers missing, additional and reordered items, except where the reordered items are equal within the tolerance.

The manifest that is written out is a manifest text in its own right, and today only the framework reads it again. I put the reading by the rules, the activator check and the comparison of members into `requireSameReading`, and call it for both texts. Anything it demands of the second text would also be demanded if that text came in as input, so this adds no new assumption. The function also requires that `readJson` reports no fault. Without that, a fault would only show up indirectly, as a difference between the trees.

What should be pinned down is that agreeing readings still pass, above all for repeated keys, percent signs, dropped items in nested lists and numbers near the limits. Existing seed inputs, if they hold such cases, should be replayed once with the new checks. The cost is a second pass by the rules for each accepted input. The recursion stays bounded as well, since the reader limits nesting to 200.

@@ -1,6 +1,6 @@
 // Any bytes as a manifest. What is accepted holds the documented types and comes back equal when it is written out and
 // read again, and the check that runs before a framework sees the text agrees with the framework's own reading, as do
-// the rules of manifests.
+// the rules of manifests: value by value, for the text itself and for what is written out.
 #include "bundle/Manifest.h"
 #include "bundle_reader/manifest/Json.h"
 #include "bundle_reader/manifest/ManifestRules.h"
@@ -15,6 +15,9 @@
 #include <vector>
 
 using namespace cppmicroservices;
+using ostrel::bundle_reader::isDropped;
+using ostrel::bundle_reader::JsonValue;
+using ostrel::bundle_reader::localized;
 using ostrel::fuzz::require;
 
 namespace {
@@ -89,7 +92,13 @@
     return result;
 }
 
-/// Equal, but for the last digits of a number: text to number and back is no exact way.
+/// Equal, but for the last digits: text to number and back is no exact way.
+bool isClose(double left, double right)
+{
+    return std::fabs(left - right) <= 1e-14 * std::fabs(right) + 1e-307;
+}
+
+/// Equal, but for numbers, which need only be close.
 bool alike(const Any& left, const Any& right)
 {
     if (left.Type() != right.Type()) {
@@ -107,29 +116,88 @@
         return result;
     }
     if (const auto* const number = any_cast<double>(&left)) {
-        const double other = ref_any_cast<double>(right);
-        return std::fabs(*number - other) <= 1e-14 * std::fabs(other) + 1e-307;
+        return isClose(*number, ref_any_cast<double>(right));
     }
     return left == right;
 }
 
+/// The value as a `T`. Ends the process with `rule` when it has another type.
+template <typename T>
+const T& keptAs(const Any& kept, const char* rule)
+{
+    const T* const held = any_cast<T>(&kept);
+    require(held != nullptr, rule);
+    return *held;
+}
+
+void requireSameValue(const JsonValue& value, const Any& kept);
+
+/// What is in a list is what the rules do not drop, in the order of the text.
+void requireSameItems(const JsonValue& value, const List& list)
+{
+    std::size_t next = 0;
+    for (const JsonValue& item : value.items) {
+        if (!isDropped(item)) {
+            require(next < list.size(), "an item is kept when it is not dropped");
+            requireSameValue(item, list[next]);
+            ++next;
+        }
+    }
+    require(next == list.size(), "a list holds no more than the items that are not dropped");
+}
+
 /// What is in a map is what the rules find there, and nothing that they find is missing.
-void requireSameMembers(const ostrel::bundle_reader::JsonValue& value, const AnyMap& map)
+void requireSameMembers(const JsonValue& value, const AnyMap& map)
 {
     for (const auto& [key, kept] : map) {
         const auto* const member = ostrel::bundle_reader::findMember(value, key);
         require(member != nullptr && member->key == key, "a key that is kept is the first that counts");
-        const auto* const inner = any_cast<AnyMap>(&kept);
-        require((member->value.kind == ostrel::bundle_reader::JsonValue::Kind::map) == (inner != nullptr),
-                "a map stays one");
-        if (inner != nullptr) {
-            requireSameMembers(member->value, *inner);
-        }
+        requireSameValue(member->value, kept);
     }
     for (const auto& member : value.members) {
         const bool counts = ostrel::bundle_reader::findMember(value, member.key) != nullptr;
         require(counts == (map.count(member.key) != 0), "a key is kept when one of its values is not dropped");
     }
+}
+
+/// A value is kept with the type that its kind stands for, and with the same content.
+void requireSameValue(const JsonValue& value, const Any& kept)
+{
+    switch (value.kind) {
+    case JsonValue::Kind::null:
+    case JsonValue::Kind::wideInteger:
+        require(false, "null and integers that are no int are dropped");
+        break;
+    case JsonValue::Kind::boolean:
+        require(keptAs<bool>(kept, "a boolean stays one") == value.boolean, "a boolean keeps its value");
+        break;
+    case JsonValue::Kind::integer:
+        require(keptAs<int>(kept, "an integer stays one") == value.integer, "an integer keeps its value");
+        break;
+    case JsonValue::Kind::number:
+        require(isClose(keptAs<double>(kept, "a number stays one"), value.number), "a number keeps its value");
+        break;
+    case JsonValue::Kind::text:
+        require(keptAs<std::string>(kept, "a text stays one") == localized(value.text),
+                "a text becomes what the rules say");
+        break;
+    case JsonValue::Kind::list:
+        requireSameItems(value, keptAs<List>(kept, "a list stays one"));
+        break;
+    case JsonValue::Kind::map:
+        requireSameMembers(value, keptAs<AnyMap>(kept, "a map stays one"));
+        break;
+    }
+}
+
+/// The rules make of a text what the framework made of it.
+void requireSameReading(const std::string& text, const AnyMap& manifest)
+{
+    const auto json = ostrel::bundle_reader::readJson(text);
+    require(!json.fault, "the rules read what the framework accepts");
+    require(detail::core::asksForActivator(manifest) == ostrel::bundle_reader::asksForActivator(json.root),
+            "an activator is asked for by one rule");
+    requireSameMembers(json.root, manifest);
 }
 
 std::optional<AnyMap> read(const std::string& text)
@@ -163,15 +231,14 @@
     if (!manifest) {
         return 0;
     }
-    const auto again = read(written(*manifest));
+    const std::string rewritten = written(*manifest);
+    const auto again = read(rewritten);
     require(again && alike(*manifest, *again), "a manifest that is written out and read again is the same");
     if (const auto version = versionOf(*manifest)) {
         require(check.version == *version, "the check finds the version that the framework finds");
     }
-    const auto json = ostrel::bundle_reader::readJson(text);
-    require(detail::core::asksForActivator(*manifest) == ostrel::bundle_reader::asksForActivator(json.root),
-            "an activator is asked for by one rule");
-    requireSameMembers(json.root, *manifest);
+    requireSameReading(text, *manifest);
+    requireSameReading(rewritten, *again);
     Any(*manifest).ToString();
     return 0;
 }
